The step arena only ever grows. When a step ends with a single block, endStep keeps that block at full size, so a world that once had a heavy step holds the memory for good, even if later steps use a tiny part of it.

After a long unbroken run of steps that need only a small fraction of a large block, endStep should replace it with one sized for recent use, but not below the usual first block size. Steady worlds must not start reallocating, and merging a chain must give the same capacity as today. A small fixed bookkeeping cost per block is acceptable.

endStep acts on the block list only when first_->next is set. In that case it frees the chain and allocates one block that holds peak_, plus one kAlign gap per block, plus an eighth. When there is a single block, it resets used, before_ and peak_ and leaves the block alone. No branch compares peak_ with the capacity of that single block, so the capacity can go up from one step to the next but not down.

That is a good policy for a world of constant size, because such a world stops touching the heap. It is a poor one for a world that has one large pile-up, or that loads a big scene and then removes most of it. The arena belongs to the world and persists between steps, so the memory of the worst step stays allocated for as long as the world exists. The information needed to do better is already there: peak_ says how much the step used, and it is thrown away at the end of endStep.

Shrinking as soon as one step uses little would be wrong. A world that alternates between light and heavy steps would free and allocate all the time, which is exactly what the merged block is meant to prevent. I therefore want hysteresis: a step is quiet when its peak is below a quarter of the block, and only 1000 consecutive quiet steps trigger a replacement. One step at or above a quarter starts the count again. The new size has to come from the largest peak in the whole quiet run, not from the last step, otherwise the next ordinary step could overflow the smaller block.

This needs two values that survive from one endStep to the next: the number of quiet steps and their largest peak. Members of dxArena would be the obvious home, but the class is declared in the header, and I would rather keep this policy inside the source that implements it. A static variable would be shared by every arena, so it would mix up the counts of different worlds. The values describe one particular block, so I store them in that block's own allocation, directly after the Block header. They disappear with the block, and newBlock sets them to zero, so a merged or shrunk block always starts with an empty history.

Placing them there affects the layout in newBlock. Both rawSize and the address from which the aligned data start is computed have to include the extra record; if only one did, the data could run past the allocation or overlap the history. Block consists of pointers and size_t fields, so the address right after it is suitably aligned for two more size_t values. freeBlock passes b->rawSize to dFree, so a host's memory hooks still see matching sizes. They do see each block request grow by the size of those two fields.

The lower limit should be the 64 KiB that allocSlow uses for the first block. That constant is local to allocSlow today, so it has to move to file scope, with the same value and the same use there. I also leave blocks of up to twice that size alone, because trimming them saves too little to justify a heap round trip. For anything larger, a quiet peak is under a quarter of the block, so the replacement is always less than half as big.

Take a single block of 1048576 bytes and steps that each peak at 40000 bytes. At present the capacity is still 1048576 after any number of such steps. With the new rule the limit for a quiet step is 262144 bytes, so all these steps are quiet. The 1000th one computes 40064 plus an eighth, which is 45072, and the lower limit raises that to 65536.

With the same block and a peak of 200000 bytes, the replacement is 200064 plus 25008, or 225072 bytes. The same steps then use well over a quarter of the new block, so it is not replaced again. A peak of exactly 262144 does not count as quiet and resets the history. A step that uses nothing has a peak of 0 and does count, which is right for a world in which everything is at rest.

The merge must keep its result. I put its formula into a helper that both cases share, and the lower limit applies only to shrinking, so a chain yields the same capacity as before. Both cases can also share the loop that frees the blocks. That loop runs before the new block is allocated, so the old and the new block never exist at the same time. If the world becomes heavy again after a shrink, the arena chains blocks and merges them as it does in its first steps.

A test should grow an arena well past 128 KiB, end the step, and then run light steps. The capacity should be unchanged after 999 of them and smaller after the 1000th, with blockCount still 1. It should also check that one heavy step in the middle restarts the count, that a steady load never changes the capacity, and that a load equal to the largest quiet peak fits the new block without chaining.

@@ -1,11 +1,48 @@
 // The step arena's slow paths: chaining a new block when the current one is full, rewinding to a mark, and
-// merging the chain into one block at the end of a step.
+// merging the chain into one block at the end of a step. A block that stays mostly unused for many steps is
+// replaced by a smaller one there.
 
 #include "core/report.h"
 
 #include <cstdlib>
 
 #include "core/arena.h"
+
+namespace {
+
+const size_t kFirstBlock = 64 * 1024;  // smallest block that starts a chain
+const size_t kQuietSteps = 1000;       // quiet steps in a row before a block shrinks
+
+// What endStep remembers about a block from one step to the next. It lies right after the block's header.
+// A step is quiet when its peak stays below a quarter of the block.
+struct StepHistory {
+  size_t quietSteps;  // quiet steps in a row up to now
+  size_t quietPeak;   // largest peak among them
+};
+
+StepHistory *historyOf(dxArena::Block *b) { return reinterpret_cast<StepHistory *>(b + 1); }
+
+// Room for a peak that was spread over `blocks` blocks: one alignment gap per block, and an eighth to spare.
+size_t capacityFor(size_t peak, size_t blocks) {
+  const size_t capacity = peak + blocks * dxArena::kAlign;
+  return capacity + capacity / 8;
+}
+
+// Records the peak of a step that ended with the single block `b`. Returns the capacity of the smaller
+// block that should replace it, or 0 to keep it.
+size_t noteStep(dxArena::Block *b, size_t peak) {
+  StepHistory *history = historyOf(b);
+  if (b->capacity <= 2 * kFirstBlock || peak >= b->capacity / 4) {
+    *history = StepHistory{0, 0};
+    return 0;
+  }
+  if (peak > history->quietPeak) history->quietPeak = peak;
+  if (++history->quietSteps < kQuietSteps) return 0;
+  const size_t capacity = capacityFor(history->quietPeak, 1);
+  return capacity > kFirstBlock ? capacity : kFirstBlock;
+}
+
+}  // namespace
 
 dxArena::~dxArena() {
   Block *b = first_;
@@ -17,24 +54,26 @@
 }
 
 dxArena::Block *dxArena::newBlock(size_t capacity) {
-  // The header sits at the start of the allocation; data starts at the first aligned address after it.
-  const size_t rawSize = sizeof(Block) + kAlign + capacity;
+  // The header sits at the start of the allocation, followed by the step history; data starts at the first
+  // aligned address after both.
+  const size_t headSize = sizeof(Block) + sizeof(StepHistory);
+  const size_t rawSize = headSize + kAlign + capacity;
   unsigned char *raw = static_cast<unsigned char *>(dAlloc(rawSize));
   Block *b = reinterpret_cast<Block *>(raw);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw + sizeof(Block));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw + headSize);
   const uintptr_t aligned = (start + (kAlign - 1)) & ~static_cast<uintptr_t>(kAlign - 1);
   b->next = nullptr;
   b->capacity = capacity;
   b->used = 0;
   b->rawSize = rawSize;
   b->data = reinterpret_cast<unsigned char *>(aligned);
+  *historyOf(b) = StepHistory{0, 0};
   return b;
 }
 
 void dxArena::freeBlock(Block *b) { dFree(b, b->rawSize); }
 
 void *dxArena::allocSlow(size_t bytes) {
-  static const size_t kFirstBlock = 64 * 1024;
   if (current_ == nullptr) {
     // Rewound to the very start (or never used): restart from the head of the chain.
     if (first_ == nullptr) first_ = newBlock(bytes > kFirstBlock ? bytes : kFirstBlock);
@@ -71,18 +110,19 @@
 }
 
 void dxArena::endStep() {
-  if (first_ != nullptr && first_->next != nullptr) {
-    // Allocations that were split over blocks become contiguous: allow one alignment gap per block.
-    size_t blocks = blockCount();
-    size_t capacity = peak_ + blocks * kAlign;
-    capacity += capacity / 8;
+  size_t replacement = 0;  // capacity of the block that takes over; 0 keeps what is there
+  if (first_ != nullptr) {
+    // Allocations that were split over blocks become contiguous; a single block may have become too large.
+    replacement = first_->next != nullptr ? capacityFor(peak_, blockCount()) : noteStep(first_, peak_);
+  }
+  if (replacement != 0) {
     Block *b = first_;
     while (b) {
       Block *next = b->next;
       freeBlock(b);
       b = next;
     }
-    first_ = newBlock(capacity);
+    first_ = newBlock(replacement);
   }
   current_ = first_;
   if (current_) current_->used = 0;
